When the capture format is 16-bit mono, the ring takes its blocks as if they were stereo. Neighbouring samples become left and right, and half of each block is bytes the device never filled. Mono input should reach the song renderer as proper stereo, with equal channels.

OnData appends blockFrames_ * 4 bytes of every returned block, which is the size of a 16-bit stereo block. A 16-bit mono block of the same length carries only blockFrames_ * 2 bytes of samples. The ring's reader expects 16-bit stereo, since ISongCapture promises that to the song renderer. A mono recording therefore arrives with consecutive samples split between left and right, so it plays at twice its speed, and the rest of the block is whatever was in the buffer.

Take blockFrames_ of 448 and mono samples 10, 20, 30, 40 at the start. Today the ring gets the frames (10, 20) and (30, 40), and the last 896 of the 1792 appended bytes are not part of the recording. With the change the ring gets (10, 10), (20, 20), (30, 30), (40, 40), and all 1792 bytes come from the 448 recorded samples. The byte count passed to Append is the same, so the ring still advances by whole stereo frames.

I convert in the returned block itself, before Append. Open already allocates four bytes per frame for each channel, so a mono block has exactly the room its stereo form needs, and the callback needs no second buffer. The loop has to run from the last sample to the first, because going forward would overwrite samples not yet read. Duplicating samples inside Append would tangle the conversion with the wrap at the ring's end, and doing it in ReadCapture would leave the ring itself in the wrong layout. I also note the spare room at the allocation, because the conversion now depends on it.

The condition is one channel and 16 bits, so 16-bit stereo blocks and other formats are appended as they are now. OnData reads format_, which the caller must keep alive while the device is open. The supplied backends record only 16-bit stereo, so this matters for another IAudioSystem that accepts mono. A test can use a fake one: fill a mono block with distinct samples, check that each appears in both channels including the last, and check that a stereo block comes through unchanged.

@@ -17,6 +17,17 @@
   // 448; never below 16.
   const int64_t frames = (int64_t(ms) * 44100 / 1000 + 15) & ~int64_t(15);
   return frames < 16 ? 16 : int(frames);
+}
+
+// Turns a block of 16-bit mono samples into stereo in place, each sample on both channels. data has
+// room for the stereo frames; going from the last sample back, none is overwritten before it is read.
+void SpreadMono(uint8_t* data, int frames) {
+  int16_t* samples = reinterpret_cast<int16_t*>(data);
+  for (int i = frames - 1; i >= 0; --i) {
+    const int16_t s = samples[i];
+    samples[i * 2] = s;
+    samples[i * 2 + 1] = s;
+  }
 }
 }  // namespace
 
@@ -42,6 +53,7 @@
   if (!device_) return 0;
   deviceOpen_.store(1);
   blockFrames_ = BlockFramesFor(ms);
+  // Four bytes per frame and channel: a 16-bit mono block has the room OnData needs to make it stereo.
   const size_t bytes = size_t(format->channels) * size_t(blockFrames_) * 4;
   for (int i = 0; i < BufferCount; ++i) {
     // aligned_alloc takes a size that is a multiple of the alignment, hence the rounding up to 64.
@@ -122,7 +134,9 @@
   if (inCallback_.load() || !deviceOpen_.load()) return;
   inCallback_.store(1);
   if (recording_.load()) QueueNext();
-  // The block is taken as 16-bit stereo whatever was recorded.
+  // The ring holds 16-bit stereo: a 16-bit mono block is spread over both channels first, a block of
+  // any other format is taken as 16-bit stereo as it is.
+  if (format_->channels == 1 && format_->bitsPerSample == 16) SpreadMono(buffer->data, blockFrames_);
   Append(buffer->data, blockFrames_ * 4);
   inCallback_.store(0);
 }
